The endless-line fault test covers a line feed that never arrives during identification and during a JSON reading. Older sensors are polled with one command per quantity, and no case there has a quantity's reply that never ends. A hang or a wrong value in that kind of poll would go unnoticed. Please cover a pressure sensor with per-quantity commands whose first or last quantity never ends. Each poll must fail with the time-out error within its model's time limit. After a failed poll, quantities already read must keep their values and the others must hold no number.

The lineNeverEnds test has two rows, "GI" and "GJSON", and both run against EndlessLineSensor. That class knows only two proper replies: a fixed identification text for "GI" and "V2,00" for any other command that is not the endless one. The header of SimulatedSensor says that "V2,00" is the version of the pressure sensor that answers in JSON. So the class can only pass for a JSON sensor, and the per-quantity way of polling is out of its reach.

Adding a row with "GT" alone would not help. The connection would open, see a JSON sensor and send "GJSON", the class would answer that with "V2,00", and "GT" would probably never be sent. The poll would then fail for a different reason than an endless line. The endless-line sensor first has to be able to play another model, and the model has to become part of the test data.

For the proper replies I see two ways. I could extend the conditional expression with the older version text and a number for each quantity, but that copies knowledge that SimulatedSensor already holds. Its replyFor() is public and const, and it is documented as what the sensor answers to one command when nothing misbehaves, line feed included. I therefore keep a SimulatedSensor as a member that is never started and only ask it for replies. The constructor takes the model and calls setReading(kReading), so the replies hold fixed values instead of the slow drift.

Two details of that member need care. It is used from the answering thread, but it is configured in the constructor, before start() creates that thread, so nothing changes it while it is being read. It also gets destroyed without ever having been started. The header initialises both descriptors to -1 and the running flag to false, so that is probably harmless, but the destructor should still be checked.

Take "GP" as the endless command for the per-quantity pressure model. Today "GV" is answered with "V2,00" and so is "GT", which is no temperature at all. With the new replies, "GV" gets the text of the older model, "V2,09" according to the header, "GT" and "GH" get the numbers from kReading, and only "GP" starts the stream. With "GT" as the endless command, the stream starts at the first quantity. For the two existing rows the model stays the JSON pressure sensor, so they keep testing what they test now.

The time limit has to follow the model too. The last check calls bound() with the JSON pressure model fixed in the call, although bound() takes the model precisely because a per-quantity poll waits for more replies than a JSON one. Passing the fetched model gives each row its own limit. The lower limit of kReplyBudgetMs still holds for the new rows, because the wait for the endless reply alone should use up that budget. I do not want to assert whether a poll gives up after the first failed quantity. If it does go on, the answering thread has left its loop after stream(), so no later command gets a line feed, and the last error should still be the time-out.

The values after the failure are worth pinning down as well. When "GP" never ends, temperature and humidity were answered in the same poll, so they should equal kReading while the pressure is NaN. When "GT" or "GJSON" never ends, nothing was read and noReading() should hold. A bool column, othersRead, tells these two situations apart, which is enough for a first and a last quantity. The identification row returns before this part, because testPort() does not poll and the row is about the connection attempt only.

The remaining checks stay as strict as they are: the call must fail, the last error must be the time-out text with the port's short name, and the elapsed time must lie between both limits. The constructor now takes a std::string, so the test passes command.toStdString() and no longer goes through a Latin-1 byte array. The class comment also has to change, since the sensor no longer merely identifies itself before the endless line but answers as its model should.

@@ -126,14 +126,18 @@
     return probe.portName();
 }
 
-// A sensor on a pseudo-terminal that identifies itself, then answers one command with a line
+// A sensor on a pseudo-terminal that answers as its model should, then one command with a line
 // that never ends: bytes without a line feed, as fast as the terminal takes them (broken firmware,
 // or noise on a USB link). The stream is bounded in bytes and time so the test ends even against
 // a connection that would wait for the line feed forever.
 class EndlessLineSensor
 {
 public:
-    explicit EndlessLineSensor(const char* aEndlessCommand) : m_endlessCommand(aEndlessCommand) {}
+    EndlessLineSensor(Model aModel, const std::string& aEndlessCommand)
+        : m_replies(aModel), m_endlessCommand(aEndlessCommand)
+    {
+        m_replies.setReading(kReading);
+    }
     ~EndlessLineSensor()
     {
         m_stop = true;
@@ -190,9 +194,9 @@
                     stream();
                     return;
                 }
-                const char* reply = command == "GI" ? "Sarvo PTH-1\n" : "V2,00\n";
+                const std::string reply = m_replies.replyFor(command);
                 [[maybe_unused]] const ssize_t written =
-                    ::write(m_master, reply, std::strlen(reply));
+                    ::write(m_master, reply.data(), reply.size());
             }
         }
     }
@@ -214,6 +218,7 @@
         }
     }
 
+    SimulatedSensor m_replies; // never started, only asked for the model's proper replies
     std::string m_endlessCommand;
     int m_master = -1;
     int m_slave = -1;
@@ -493,18 +498,26 @@
 
 void TestSensorFaults::lineNeverEnds_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("identification") << "GI";
-    QTest::newRow("reading") << "GJSON";
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("command"); // the reply that never ends
+    // Whether the same poll has read temperature and humidity before that reply.
+    QTest::addColumn<bool>("othersRead");
+
+    QTest::newRow("identification") << Model::SarvoJson << "GI" << false;
+    QTest::newRow("reading") << Model::SarvoJson << "GJSON" << false;
+    QTest::newRow("first quantity") << Model::SarvoLegacy << "GT" << false;
+    QTest::newRow("last quantity") << Model::SarvoLegacy << "GP" << true;
 }
 
 // Bytes keep arriving but the line feed never does: the wait ends at the reply's budget like a
 // silent sensor's, however fast the bytes come.
 void TestSensorFaults::lineNeverEnds()
 {
+    QFETCH(Model, model);
     QFETCH(QString, command);
-
-    EndlessLineSensor endless(command.toLatin1().constData());
+    QFETCH(bool, othersRead);
+
+    EndlessLineSensor endless(model, command.toStdString());
     QVERIFY(endless.start());
     const QString shortName = shortNameOf(endless.port());
     CUsbSensor sensor;
@@ -517,7 +530,17 @@
     QVERIFY(!call.result);
     QCOMPARE(call.errors.value(call.errors.size() - 1), shortName + " no response timeout.");
     QVERIFY2(call.elapsedMs >= kReplyBudgetMs, qPrintable(describe(call)));
-    QVERIFY2(call.elapsedMs < bound(Model::SarvoJson, identifying), qPrintable(describe(call)));
+    QVERIFY2(call.elapsedMs < bound(model, identifying), qPrintable(describe(call)));
+    if (identifying)
+        return;
+    // Quantities read before the endless line keep their values; the rest are NaN.
+    if (othersRead) {
+        QCOMPARE(sensor.temperature(), kReading.temperature);
+        QCOMPARE(sensor.humidity(), kReading.humidity);
+        QVERIFY2(std::isnan(sensor.pressure()), qPrintable(readingsOf(sensor)));
+    } else {
+        QVERIFY2(noReading(sensor), qPrintable(readingsOf(sensor)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSensorFaults)
